The catalogue's tests judge names and text that they hold in memory, but nothing here checks what `picturesin` and `readtextlines` make of a real folder or file. A mistake in listing a folder or in the length limit of a text would go unnoticed. Please cover both functions against the disk: a folder's pictures in name order without its other entries, a missing folder, a text's lines, a text of exactly `maxtextbytes`, and the refusal, with a reason, of a text that is missing, one byte too long or not UTF-8. The tests must clean up after themselves.

The opening comment of this test file promises the name order of a folder's pictures and a text's lines as Latin-1. The standard headers it includes are `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, so its input comes from strings and string streams. Two functions in the included headers go further than that: `picturesin` lists a folder, and `readtextlines` opens a file. Neither is called in these tests, although both have a contract that is precise enough to check.

The contract of `picturesin` has parts that the name functions cannot show on their own. It returns only the regular files that `picturename` takes, it returns them in name order, and it gives false with a reason when the folder cannot be read. A lister that forgot to sort, or that let a subfolder through because its name ends in `.png`, would still leave `namebefore` and `picturename` correct. Only a real folder can catch such a mistake.

The same holds for `readtextlines`. Its conversion is presumably that of `latin1lines`, but opening the file and applying the `maxtextbytes` limit belong to the file reader alone. That limit is 65536, and the header says a text is refused when it is longer than that. A comparison that is wrong by one would therefore refuse a text that the contract allows, or take one that it forbids.

To test this I need files on disk, and I prefer that the tests create them. Fixture files in the source tree would need a path handed to the test program, and a 65536-byte text is awkward to store for the sake of its length. A small struct that makes an empty folder under `::testing::TempDir()`, writes files into it and removes it in its destructor keeps each input next to its check. It uses `pathof` and `nameof`, so file names pass through the same UTF-8 conversion that the player uses.

The setup and the cleanup need some care. Each test gives its folder a different name, because test runners may start tests as separate processes at the same time, and a shared folder would let them delete each other's files. The constructor clears the folder first, in case an earlier run was interrupted. The destructor passes an `std::error_code` to `remove_all`, because an exception thrown from a destructor would end the whole program. Copying is deleted, so that two objects cannot own the same folder.

For the listing, I write `slide10.png`, `zé.bmp`, `slide2.PNG`, `a.txt` and `slide1.jpg`, and I add a folder called `slide3.png`. Today no check here says what `picturesin` returns for such a folder. With the new test the result must be exactly `slide1.jpg`, `slide2.PNG`, `slide10.png` and `zé.bmp`. Plain byte order would put `slide10.png` before `slide2.PNG`, so the expected list fails if the numbers are not compared as numbers. I avoid names that differ only in case, because a Windows file system would normally treat them as the same file.

For the text, a file holding a byte order mark, `one`, CR LF, `é` as the bytes `0xc3 0xa9` and a final CR LF must give `one`, LF and the single byte `0xe9`. This follows from the header: the mark is skipped, each line end becomes an LF, the last one is dropped, and each character becomes its Latin-1 byte. The files are written in binary mode, so that Windows does not translate the line ends and the byte counts stay exact.

The limit needs a check on both sides. A text of 65536 `x` characters must be taken and come back unchanged, since it has no line end to drop, and a text of 65537 must be refused. I compare the long text with `==` inside `EXPECT_TRUE` and print only the size on a failure, because `EXPECT_EQ` would fill the log with the two strings.

The refused texts share one loop: a missing file, the text that is one byte too long, and the bytes `a`, LF, `0x80`, which are not UTF-8. For each of them I require false and a reason that is not empty, and `why` is a fresh string on every turn, so a reason left over from an earlier call cannot satisfy the check. I do not pin the wording, because the header promises a reason without giving its text, and the reason for a missing file probably depends on the platform. A missing folder given to `picturesin` is judged in the same way.

Apart from these tests, the file needs `<filesystem>`, `<fstream>` and `<system_error>`, and its opening comment should say that some input now comes from the disk. The checks on paths that follow the text cases stay as they are. No program code has to change, because the expectations come from what the headers already promise.

@@ -1,10 +1,14 @@
 // What the catalogue reads of its files: a picture's format and size from its first bytes,
-// the name order of a folder's pictures, a text's lines as Latin-1, and where a path leads.
+// the name order of a folder's pictures, a text's lines as Latin-1, and where a path leads. The
+// folders and texts read from the disk are made by the tests, in the system's temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player/files/contentpaths.h"
@@ -14,6 +18,33 @@
 #include "support/picturebytes.h"
 
 namespace {
+
+// An empty folder for a test that reads from the disk, removed with its files at the test's end.
+// Each test gives a name of its own, so that tests run at the same time do not share a folder.
+struct scratchfolder {
+  const std::filesystem::path path;
+
+  explicit scratchfolder(const std::string& name)
+      : path(pathof(::testing::TempDir()) / pathof("contentfiles_" + name)) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~scratchfolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  scratchfolder(const scratchfolder&) = delete;
+
+  // Writes a file of these bytes into the folder and gives its whole name.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    const std::string whole = nameof(path / pathof(name));
+    std::ofstream out(pathof(whole), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << whole;
+    return whole;
+  }
+};
 
 struct headercase {
   const char* what;
@@ -124,6 +155,28 @@
   // extension.
   for (const char* name : {"a.gif", "a.png.txt", "png", "a.pn", "a.jpegs", "a.", ".png", ""})
     EXPECT_FALSE(picturename(name)) << name;
+}
+
+// Beside its pictures the folder holds a text, and a folder that is named like a picture.
+TEST(names, ofafolderspicturescomeinnameorder) {
+  const scratchfolder folder("pictures");
+  for (const char* name : {"slide10.png", "z\xc3\xa9.bmp", "slide2.PNG", "a.txt", "slide1.jpg"})
+    folder.write(name, "x");
+  std::filesystem::create_directory(folder.path / "slide3.png");
+  const std::vector<std::string> expected = {"slide1.jpg", "slide2.PNG", "slide10.png",
+                                             "z\xc3\xa9.bmp"};
+  std::vector<std::string> got;
+  std::string why;
+  ASSERT_TRUE(picturesin(nameof(folder.path), got, why)) << why;
+  EXPECT_EQ(got, expected);
+}
+
+TEST(names, ofamissingfolderarerefusedwithwhy) {
+  const scratchfolder folder("nopictures");
+  std::vector<std::string> got;
+  std::string why;
+  EXPECT_FALSE(picturesin(nameof(folder.path / "missing"), got, why));
+  EXPECT_FALSE(why.empty());
 }
 
 struct linescase {
@@ -197,6 +250,32 @@
                               "line 2 holds a NUL byte, which no host text can hold"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(textfiles, givetheirlinesuptothelongesttext) {
+  const scratchfolder folder("texts");
+  const std::string text = folder.write("a.txt", "\xEF\xBB\xBFone\r\n\xc3\xa9\r\n");
+  std::string got, why;
+  ASSERT_TRUE(readtextlines(text, got, why)) << why;
+  EXPECT_EQ(got, "one\n\xe9");
+  const std::string longest(maxtextbytes, 'x');
+  std::string all;
+  ASSERT_TRUE(readtextlines(folder.write("longest.txt", longest), all, why)) << why;
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(all == longest) << all.size();
+}
+
+TEST(textfiles, arerefusedwithwhy) {
+  const scratchfolder folder("refusedtexts");
+  const std::vector<std::string> refused = {
+      nameof(folder.path / "missing.txt"),
+      folder.write("toolong.txt", std::string(maxtextbytes + 1, 'x')),
+      folder.write("notutf8.txt", "a\n\x80")};
+  for (const std::string& path : refused) {
+    std::string got, why;
+    EXPECT_FALSE(readtextlines(path, got, why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
+}
+
 struct pathcase {
   const char* written;
   const char* leadsto;  // relative to the folder; null: refused
